Serving one connection in the fake test device is a single long coroutine that repeats itself. The code that writes the reply appears four times, the code that cuts the body in half twice, and the loop that reads until the client closes three times. Body reading sits in the middle of all this, so it is hard to see how one scripted misbehaviour differs from another. Please state each of these steps once and make the connection flow short enough to follow. What clients receive and what tests find recorded must stay exactly the same.

Serve does three jobs in one body: it reads the upload, it acts out the scripted misbehaviour, and it writes the ordinary reply. The jobs are tied together by one shared ec and one shared token. Anyone who adds or checks a misbehaviour has to read past the piece loop and several near-identical write blocks to find the one line that matters.

The duplication is easy to count. Four places call net::async_write on Serialize(reply) plus some text: kReplyEarly, kStopMidBody, kStallMidBody and the ordinary path. Two of those first compute the same half of reply.body. Three places declare a 512-byte sink and read into it until ec is set: kNeverReply, kStallMidBody and the end of the ordinary path.

The cause of the repeated writes is that Serialize returns only the status line and headers, and leaves the body to its callers. Its leading comment promises the reply's bytes as they go on the wire, and a second comment then takes that back by saying that each caller appends the body, or part of it. Serialize already receives the whole Reply, including misbehaviour, so it has all it needs to decide how much of the body goes out.

I therefore let Serialize append the body itself. For kStopMidBody and kStallMidBody it appends the first reply.body.size() / 2 characters, and for any other value it appends the whole body. The Content-Length line is computed above that point from the full reply.body.size(), so the announced length still disagrees with what is sent in the two halved cases. That disagreement is the purpose of those cases.

The alternative is a write helper that takes the reply and a body fragment. It would hide the async_write call, but the half computation would still sit in two callers or need yet another helper. Putting the decision in Serialize leaves every caller with the same plain argument, net::buffer(Serialize(reply)), and makes the function's leading comment true without a qualification.

Take a reply whose body is "0123456789" with kStopMidBody. At present Serve builds half as "01234", appends it to a head that says Content-Length: 10, writes that and shuts down both directions. Afterwards Serialize appends "01234" after the same head, and Serve writes it and shuts down both directions. An odd length behaves the same way too, because the division is unchanged: the 13-character body {"errors":[]} still sends its first 6 characters. An empty body appends nothing, and position 0 is valid for std::string::append on an empty string.

The sink loop becomes a small static coroutine, Drain, which takes the socket by reference and the error code by value. The error code parameter matters. In the kStallMidBody case the loop runs straight after the write, so a failed write leaves ec set and the loop body never runs. If Drain started with a fresh error code, it would attempt a read after a failed write, which is a different behaviour. Passing ec in keeps the present rule that an error already set means return at once.

Drain also copies ec instead of sharing it, and that is safe because no caller looks at ec after Drain returns. Both call sites either co_return next or reach the end of the coroutine. Inside Drain the token is bound to the parameter, which lives in the coroutine frame for as long as the reads do.

Reading the body becomes ReadBody, which fills in the body, body_size, body_digest, complete and error fields of the request that it is given. The loop moves over as it stands: need_buffer is still cleared, got is still computed from the space that the parser leaves, and any other error still ends the loop with its message stored. For a 100-byte upload the parser leaves 262044 of the 262144 bytes free, so got is 100 both now and afterwards, and 100 bytes go to the digest and, in kStore mode, to request.body.

ReadBody has its own ec, so I have to check what Serve's ec holds when the switch is reached. Serve goes on only when parser.is_done() is true. The loop leaves in that state after a read that either succeeded or had need_buffer cleared, so ec is clear there today. With the split, Serve's ec keeps the result of the header read, and the start of Serve probably returns on any error from that read, so it is clear as well. kNeverReply therefore still enters its read loop.

Both helpers take references, which deserves care in coroutines because a reference parameter can outlive its target. Here Serve awaits each call immediately, and socket, buffer, parser and request are locals or parameters of Serve's own frame. They stay alive until the awaited coroutine finishes or is destroyed. One small benefit follows: the piece buffer is released when ReadBody returns, instead of staying allocated while a connection is held open for kNeverReply or kStallMidBody.

With Serialize handling the halves, the end of Serve can be one sequence. The switch keeps only the two cases that write no reply, kCloseWithoutReply and kNeverReply. After the single write, kStopMidBody shuts down both directions and returns. The remaining replies go on to Drain, and all of them except kStallMidBody half-close the sending side first. That exception must stay explicit, because a half-close would give the stalled client an end of stream where it should see silence. On the ordinary path the shutdown still overwrites ec before the drain starts, as it does now.

The order of recording and replying must not move either. ReadBody returns before Record is called, and Record still runs before any byte of the reply is written on this path, so a client that holds its reply can already find its request. The kReplyEarly branch stays ahead of the body read and keeps its socket.close, and only the argument of its write becomes shorter.

No caller has to change, since the public types and functions are not touched. The command and transport tests depend on this behaviour, for example through Reply::Misbehave with kCloseWithoutReply and through BodyMode::kDigest, so they are the natural guard. The cases most worth pinning are the halved bodies under a full Content-Length, the stalled connection that stays open after its half, and an upload larger than one piece whose digest matches what was sent. An upload cut short should also still be recorded with complete false and an error, and get no reply.

@@ -74,10 +74,9 @@
   return out + "\"";
 }
 
-// The reply's bytes as they go on the wire; a Content-Length and "Connection: close" are
-// added unless the script sets them itself.
+// The reply's bytes as they go on the wire, head and body; a Content-Length and
+// "Connection: close" are added unless the script sets them itself.
 std::string Serialize(const Reply& reply) {
-  // Only the status line and headers are built here; each caller appends the body, or part of it.
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reply.reason);
   for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
   // The length is always the full body, even when kStopMidBody or kStallMidBody later sends only
@@ -89,6 +88,10 @@
   // this header tells it so.
   if (!HasHeader(reply.headers, "Connection")) out += "Connection: close\r\n";
   out += "\r\n";
+  // Example: "0123456789" goes out as "01234" under a Content-Length of 10.
+  bool half = reply.misbehaviour == Misbehaviour::kStopMidBody ||
+              reply.misbehaviour == Misbehaviour::kStallMidBody;
+  out.append(reply.body, 0, half ? reply.body.size() / 2 : reply.body.size());
   return out;
 }
 
@@ -253,54 +256,20 @@
     }
   }
 
-  net::awaitable<void> Serve(tcp::socket socket) {
+  // Discards what the client sends until it closes; returns at once when ec is already set.
+  static net::awaitable<void> Drain(tcp::socket& socket, error_code ec) {
+    auto token = net::redirect_error(net::use_awaitable, ec);
+    char sink[512];
+    while (!ec) co_await socket.async_read_some(net::buffer(sink), token);
+  }
+
+  // Reads the rest of the request into the body fields of request. A body that ends early leaves
+  // complete false and error set.
+  net::awaitable<void> ReadBody(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                http::request_parser<http::buffer_body>& parser,
+                                RecordedRequest& request) {
     error_code ec;
     auto token = net::redirect_error(net::use_awaitable, ec);
-    boost::beast::flat_buffer buffer;
-    http::request_parser<http::buffer_body> parser;
-    parser.header_limit(64 * 1024);
-    // No body size cap, so uploads of any size are read.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    co_await http::async_read_header(socket, buffer, parser, token);
-    if (ec) {
-      // end_of_stream means the client closed before sending anything, which is not counted as a
-      // request. Any other failure is recorded with only error set.
-      if (ec != http::error::end_of_stream) {
-        RecordedRequest malformed;
-        malformed.error = ec.message();
-        Record(std::move(malformed));
-      }
-      co_return;
-    }
-
-    RecordedRequest request;
-    const auto& head = parser.get();
-    request.method = std::string(head.method_string());
-    request.target = std::string(head.target());
-    request.version = fmt::format("HTTP/{}.{}", head.version() / 10, head.version() % 10);
-    for (const auto& field : head) {
-      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    request.chunked = parser.chunked();
-    request.has_content_length = request.HasHeader("Content-Length");
-    // The reply is chosen from the head alone, so the misbehaviours below can act before the body
-    // is read.
-    const Reply reply = Match(request);
-
-    if (reply.misbehaviour == Misbehaviour::kStallReading) {
-      Record(std::move(request));
-      // Stays until the destructor stops the context, keeping the client's body unread.
-      net::steady_timer forever(ioc, std::chrono::hours(24));
-      co_await forever.async_wait(token);
-      co_return;
-    }
-    if (reply.misbehaviour == Misbehaviour::kReplyEarly) {
-      Record(std::move(request));
-      co_await net::async_write(socket, net::buffer(Serialize(reply) + reply.body), token);
-      socket.close(ec);
-      co_return;
-    }
-
     BodyDigest digest;
     // The mode is read once per connection; changing it mid-upload affects only later requests.
     bool store = BodyModeNow() == BodyMode::kStore;
@@ -325,6 +294,57 @@
     request.complete = parser.is_done();
     request.body_size = digest.size();
     request.body_digest = digest.Value();
+  }
+
+  net::awaitable<void> Serve(tcp::socket socket) {
+    error_code ec;
+    auto token = net::redirect_error(net::use_awaitable, ec);
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::buffer_body> parser;
+    parser.header_limit(64 * 1024);
+    // No body size cap, so uploads of any size are read.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    co_await http::async_read_header(socket, buffer, parser, token);
+    if (ec) {
+      // end_of_stream means the client closed before sending anything, which is not counted as a
+      // request. Any other failure is recorded with only error set.
+      if (ec != http::error::end_of_stream) {
+        RecordedRequest malformed;
+        malformed.error = ec.message();
+        Record(std::move(malformed));
+      }
+      co_return;
+    }
+
+    RecordedRequest request;
+    const auto& head = parser.get();
+    request.method = std::string(head.method_string());
+    request.target = std::string(head.target());
+    request.version = fmt::format("HTTP/{}.{}", head.version() / 10, head.version() % 10);
+    for (const auto& field : head) {
+      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    request.chunked = parser.chunked();
+    request.has_content_length = request.HasHeader("Content-Length");
+    // The reply is chosen from the head alone, so the misbehaviours below can act before the body
+    // is read.
+    const Reply reply = Match(request);
+
+    if (reply.misbehaviour == Misbehaviour::kStallReading) {
+      Record(std::move(request));
+      // Stays until the destructor stops the context, keeping the client's body unread.
+      net::steady_timer forever(ioc, std::chrono::hours(24));
+      co_await forever.async_wait(token);
+      co_return;
+    }
+    if (reply.misbehaviour == Misbehaviour::kReplyEarly) {
+      Record(std::move(request));
+      co_await net::async_write(socket, net::buffer(Serialize(reply)), token);
+      socket.close(ec);
+      co_return;
+    }
+
+    co_await ReadBody(socket, buffer, parser, request);
     // Recording before anything is written means a client that has the reply can already see the
     // request in Requests().
     Record(std::move(request));
@@ -336,36 +356,25 @@
         // Example: the client receives zero bytes and then EOF.
         socket.shutdown(tcp::socket::shutdown_both, ec);
         co_return;
-      case Misbehaviour::kNeverReply: {
+      case Misbehaviour::kNeverReply:
         // Hold the line until the client gives up.
-        char sink[512];
-        while (!ec) co_await socket.async_read_some(net::buffer(sink), token);
+        co_await Drain(socket, ec);
         co_return;
-      }
-      case Misbehaviour::kStopMidBody: {
-        // Example: "0123456789" sends "01234" under a Content-Length of 10.
-        std::string half = reply.body.substr(0, reply.body.size() / 2);
-        co_await net::async_write(socket, net::buffer(Serialize(reply) + half), token);
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        co_return;
-      }
-      case Misbehaviour::kStallMidBody: {
-        std::string half = reply.body.substr(0, reply.body.size() / 2);
-        co_await net::async_write(socket, net::buffer(Serialize(reply) + half), token);
-        char sink[512];
-        while (!ec) co_await socket.async_read_some(net::buffer(sink), token);
-        co_return;
-      }
       default:
         break;
     }
-    co_await net::async_write(socket, net::buffer(Serialize(reply) + reply.body), token);
-    // Half-closing marks the end of a body sent without Content-Length, while the read loop below
-    // still drains the client.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    co_await net::async_write(socket, net::buffer(Serialize(reply)), token);
+    if (reply.misbehaviour == Misbehaviour::kStopMidBody) {
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      co_return;
+    }
+    // Half-closing marks the end of a body sent without Content-Length, while Drain still reads
+    // from the client. A stalled reply must look unfinished, so it gets no end of stream.
+    if (reply.misbehaviour != Misbehaviour::kStallMidBody) {
+      socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
     // Wait for the client to close first, so that its last bytes never meet a reset.
-    char sink[512];
-    while (!ec) co_await socket.async_read_some(net::buffer(sink), token);
+    co_await Drain(socket, ec);
   }
 
   BodyMode BodyModeNow() {
